When the program cannot read or write one of its text files, the reason it gives is often too vague to act on. A failed status query is reported as "not a regular file". A folder, a device and a dangling link all get that same text, and a transfer that fails midway does not say how far it got. A file that is over the read limit, or that shrinks during reading, comes back incomplete without any trace. Make these reasons specific and log a warning for incomplete reads. Which files are accepted and which bytes are returned must not change.

The failure texts in read and write are the only explanation a caller receives, so they have to be right and they have to be specific. Several are neither. The clearest case is the check after the open in read: one condition joins a failing fstat with a mode that is not S_ISREG, and both produce "not a regular file". If fstat itself fails, nothing is known about the type, so the text is a guess and the real cause in errno is lost.

The fix for that is to separate the two cases. When fstat fails, I save errno before calling close, because close may overwrite it, and return the system's own text through systemError. The loop below already saves the code before its close in the same way, so this follows an existing habit. The type check then stands alone and runs only on a mode that fstat really filled in.

The second weakness is that "not a regular file" says what the path is not, but not what it is. The mode is at hand in read, so a small helper, notRegular, can turn it into a folder, a FIFO, a device or a socket. For a folder, the present text is "not a regular file" and the new one is "not a regular file but a folder". I keep the old words at the front, so a reader or a test that looks for that phrase still finds it. Any other mode falls back to the old text unchanged.

In write, the refusal covers two situations: something exists that is not a file, or a link exists whose target does not. I leave that condition exactly as it is, because it decides what may be overwritten and this work is only about explanation. Inside the branch, and only when the caller passed an error pointer, I call stat on the path. If stat succeeds, the mode goes through the same helper. If it fails, the text says that the target cannot be reached and adds the system's reason.

For a dangling link, that changes "not a regular file" into "not a regular file: its target cannot be reached (No such file or directory)", in a locale where the system text is English. A link that loops would carry a different system reason, which is why I include it rather than a fixed phrase about a missing target. I keep the encoded path in a named variable, so that no temporary is destroyed between stat and the use of errno. The path could change between the QFileInfo check and the stat call, but that can only affect the wording, since the refusal is already decided.

Both transfer failures also lack progress information. In read, an error from the system call returns only its text, although done and bytes.size() are both known there. In write, the count returned by file.write is compared and then thrown away. If 4096 of 5000 bytes are accepted and QSaveFile records no error, the present text is "the file was cut short". With the count kept, it becomes "the file was cut short (4096 of 5000 bytes written)", which shows that the write started and then stopped.

QIODevice::write may return -1, and printing "-1 of 5000 bytes" would be nonsense, so I clamp the count to zero for the message. The comparison itself still uses the raw value, and therefore every write that fails today still fails. I pass the three parts to a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

The last gap is different, because nothing fails at all. The buffer in read is sized to the smaller of st_size and kMaxRead, which is 1024 * 1024. A regular file of 1500000 bytes therefore yields at most its first 1048576 bytes, and the call succeeds without comment. That limit is the documented contract, but a user whose settings near the end of a file are ignored has no clue why. Similarly, when read returns zero before the buffer is full, the loop breaks and the shorter content is returned quietly.

I do not want to turn either case into an error, since callers rightly receive those bytes today. I also considered filling the error string on success, but a caller may treat any non-empty error as a failure. A qWarning fits better: it leaves the returned value alone and names the path and the byte counts. The size comparison is strictly greater than kMaxRead, so a file of exactly 1048576 bytes is read in full and logs nothing. This needs the QDebug header.

The functions keep their signatures, so the callers need no changes. The code that shows the error text probably just displays it, but it still has to be checked that nothing compares it for exact equality, because the refusal and partial-transfer texts become longer.

Tests should pin down that reading a folder returns nullopt and names a folder, and that writing to a dangling link returns false, leaves the target absent and mentions an unreachable target. A file one byte over the limit should still return kMaxRead bytes while logging a warning, and a file exactly at the limit should log none. The fstat failure, the failing read and the shrinking file are hard to provoke reliably, so I would check those by careful review.

@@ -1,5 +1,6 @@
 #include "core/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,23 @@
 namespace TextFile {
 
 namespace {
+// Why a path of this mode is refused, naming what it is instead where that is known.
+QString notRegular(mode_t mode)
+{
+    const char *kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    if (!kind)
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(QLatin1String(kind));
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -48,10 +66,18 @@
     if (fd < 0)
         return fail(systemError(errno));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // before close() can change it
         ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+        return fail(systemError(code));
     }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(notRegular(info.st_mode));
+    }
+    if (info.st_size > kMaxRead)
+        qWarning() << "TextFile:" << path << "is too long: reading only the first" << kMaxRead
+                   << "of" << info.st_size << "bytes";
     QByteArray bytes(qMin<qsizetype>(info.st_size, kMaxRead), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -61,10 +87,15 @@
         if (n < 0) {
             const int code = errno;
             ::close(fd);
-            return fail(systemError(code));
+            return fail(QStringLiteral("%1 (%2 of %3 bytes read)")
+                            .arg(systemError(code), QString::number(done),
+                                 QString::number(bytes.size())));
         }
-        if (n == 0)
-            break; // shrank while being read
+        if (n == 0) {
+            qWarning() << "TextFile:" << path << "shrank while being read: got" << done
+                       << "of" << bytes.size() << "bytes";
+            break;
+        }
         done += n;
     }
     ::close(fd);
@@ -78,8 +109,15 @@
     // folder, nor to a place a dangling link names.
     const QFileInfo info(path);
     if ((info.exists() && !info.isFile()) || (info.isSymLink() && !info.exists())) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
+        if (error) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat target = {};
+            if (::stat(name.constData(), &target) == 0)
+                *error = notRegular(target.st_mode);
+            else
+                *error = QStringLiteral("not a regular file: its target cannot be reached (%1)")
+                             .arg(systemError(errno));
+        }
         return false;
     }
     QSaveFile file(path);
@@ -90,11 +128,17 @@
             *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.error() != QFileDevice::NoError
-                         ? file.errorString()
-                         : QStringLiteral("the file was cut short");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        if (error) {
+            const QString why = file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("the file was cut short");
+            // write() returns -1 when it fails outright: nothing was written then.
+            *error = QStringLiteral("%1 (%2 of %3 bytes written)")
+                         .arg(why, QString::number(qMax<qint64>(written, 0)),
+                              QString::number(bytes.size()));
+        }
         file.cancelWriting();
         return false;
     }
